When a case in the command or refusal tables of the options tests fails, the output names it by its first argument only, so cases that begin alike cannot be told apart. It also omits why a valid command line was refused, and which text a refusal should have carried. A failure should identify its case and show these texts, so that it can be understood from the test log alone.

Both table loops label a failure with `c.args.front()`, and the loop over commands falls back to "(none)" for an empty list. That label is ambiguous as soon as two cases start with the same argument, which is natural for a command line with a few commands and many options. The loop over commands also parses through `Parse`, which returns only the optional, so a failed `ASSERT_TRUE(options)` says that parsing failed but not why. In the refusal loop the message is printed, but `c.reason` is not. GoogleTest prints the value of `message.find(c.reason)`, which is just `npos` on failure, so the reader has to go back to the table for the expected text.

I label each case with `testing::PrintToString(c.args)`. GoogleTest already knows how to print a vector of strings, and it quotes each element. Joining the arguments with spaces would need a helper of my own, and it would blur an empty argument or one that contains a space. The quoted form keeps an empty value after an option visible. It also handles an empty list, so the "(none)" special case goes away, and so does the need for every refusal case to have a first argument.

For the case `{"export", "--version"}`, the label is `export` today and becomes `{ "export", "--version" }`. If that command line were refused, the assertion would now also print the reason that `ParseOptions` leaves in `message`. For a refusal case with the arguments `{"import"}` and the reason "FILE", a wrong message currently gives `import: ` followed by that message. The new output names the whole list, says that 'FILE' is missing, and quotes the message that came instead.

The conditions being checked stay as they are: the loop over commands calls `ParseOptions` directly with the same arguments, and only the streamed text differs. No new test is needed, because this text appears only when an expectation fails. The new label needs no further include, since `PrintToString` comes with the GoogleTest header.

@@ -101,10 +101,12 @@
       {{"export", "--version"}, Command::kVersion, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The first argument labels a failing case, or "(none)" for the empty command line.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    std::optional<Options> options = Parse(c.args);
-    ASSERT_TRUE(options) << shown;
+    // The whole argument list labels a failing case, since several cases begin alike.
+    const std::string shown = testing::PrintToString(c.args);
+    // Should a case be refused, message says why.
+    std::string message;
+    std::optional<Options> options = ParseOptions(c.args, message);
+    ASSERT_TRUE(options) << shown << ": " << message;
     EXPECT_EQ(options->command, c.command) << shown;
     EXPECT_EQ(options->file, c.file) << shown;
     EXPECT_EQ(options->db, c.db) << shown;
@@ -162,9 +164,12 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    // Every case has at least one argument, so front() is always valid here.
-    EXPECT_FALSE(ParseOptions(c.args, message)) << c.args.front();
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.args.front() << ": " << message;
+    // The whole argument list labels a failing case here too; the expected reason is printed
+    // beside the message, as the comparison itself shows only a position.
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_FALSE(ParseOptions(c.args, message)) << shown;
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << shown << ": no '" << c.reason << "' in '" << message << "'";
   }
 }
 
